When the test that streams the sample world through a relay to a spectator fails, its output rarely shows where the stream broke. Errors from the relay and the source run together unlabelled, the spectator's own error is missing, and a failed decode, a wrong spacing or an unmatched snapshot is barely identified. Make these failures name the link or snapshot concerned, without changing what passes.

The test checks the right things but explains its failures badly. When fewer than 20 snapshots arrive, the message is `relay.LastError()` followed directly by `source.LastError()`, with no labels and no separator. If only one of them holds a text, the reader cannot tell whose it is. If both are empty, the output contains nothing beyond the count. The spectator's `LastError()` is not printed at all, although a failed connection or a refused handshake leaves its reason there too.

The checks on individual snapshots have the same weakness. A failed `DecodeSnapshot` says nothing about which snapshot it was, how large it was or which base it was decoded against, even though the comment above it explains that a wrong base is the likely danger. The spacing check prints only the difference, the expected 50 and the index `i`. `EXPECT_TRUE(captured)` prints only that `captured` was false, so a single altered snapshot looks the same as any other.

I want to put the missing facts into the assertion messages and leave every condition as it is. For the count check, the source and the relay each report their mode, whether they listen and their last error, and the relay adds its step. The spectator reports whether a connect was tried, its state and its last error. I considered asserting inside the loop that no link has failed, but that would be a new condition on timing, and the aim is only to explain the failures the test already detects. A shared helper for the two proxies would save little, because the message is needed in one place only.

Suppose the relay and the source have no error and the spectator was refused. Today the message after the count is empty. With the change it has three lines, and the one for the spectator carries the reason. Suppose the received times are 100, 150 and 250. Today the failure shows a difference of 100 against 50 and the index 2. With the change it also says that snapshot 2 has time 250 and the one before it 150. This helps most when times run backwards, because the unsigned difference then probably wraps to a huge number that says little by itself.

Some details need care. At the decode check, `got` has not yet grown, so `got.size()` is the index of the failing snapshot, and an empty `got` means there is no base whose time could be printed. The capture loop needs an index, so it has to walk `got` by position. Its match must still run against every capture, because that is what proves the contents came through unchanged. A lookup in `capturedAt` by the snapshot's time is used only in the message: if an entry exists, its items must differ, since the match has already failed, and otherwise the entry is missing. The enum from `GetState()` is converted to `int` so that it prints as a plain number. No further test is needed, because the same runs pass and fail as before.

@@ -218,7 +218,11 @@
       // The first snapshot is decoded without a base, each later one against the one received
       // before it. Order therefore matters: a skipped or failed snapshot would leave the next with
       // the wrong base.
-      ASSERT_TRUE(DecodeSnapshot(m->GetBuffer(), size_t(m->GetSize()), got.empty() ? nullptr : &got.back(), s));
+      ASSERT_TRUE(DecodeSnapshot(m->GetBuffer(), size_t(m->GetSize()), got.empty() ? nullptr : &got.back(), s))
+          << "snapshot " << got.size() << " (" << m->GetSize() << " bytes), received at " << now
+          << " ms, decoded "
+          << (got.empty() ? std::string("without a base")
+                          : "against the one of time " + std::to_string(got.back().time));
       got.push_back(std::move(s));
       gotAt.push_back(now);
     }
@@ -226,7 +230,14 @@
     // briefly.
     usleep(100);
   }
-  ASSERT_GE(got.size(), 20u) << relay.LastError() << source.LastError();
+  // Any of the three can hold the stream up, so each is named with where it stands.
+  ASSERT_GE(got.size(), 20u)
+      << "source: mode " << source.GetMode() << ", listening " << source.IsListening()
+      << ", last error '" << source.LastError() << "'\n"
+      << "relay: mode " << relay.GetMode() << ", step " << relay.GetStep() << ", listening "
+      << relay.IsListening() << ", last error '" << relay.LastError() << "'\n"
+      << "spectator: " << (connected ? "connect tried" : "connect never tried") << ", state "
+      << int(spectator.GetState()) << ", last error '" << spectator.LastError() << "'";
   // The level's entities are there: as many items as the world has
   // entities with ids, keyed by id.
   int withIds = 0;
@@ -236,13 +247,20 @@
   EXPECT_EQ(int(got.back().items.size()), withIds);
   EXPECT_GT(withIds, 3);
   // In order, a snapshot apart, each what the source captured.
-  for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i].time - got[i - 1].time, 50u) << i;
-  for (const SpectatorSnapshot& s : got) {
+  for (size_t i = 1; i < got.size(); ++i)
+    EXPECT_EQ(got[i].time - got[i - 1].time, 50u)
+        << "snapshot " << i << " has time " << got[i].time << ", the one before it "
+        << got[i - 1].time;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const SpectatorSnapshot& s = got[i];
     bool captured = false;
     // Items are matched against every capture, not looked up by time, so this proves the contents
     // came through unchanged; the spacing check above covers the times.
     for (const auto& [time, items] : capturedAt) captured |= items == s.items;
-    EXPECT_TRUE(captured);
+    // The time is looked up for the message only: it tells altered items from an unknown time.
+    EXPECT_TRUE(captured) << "snapshot " << i << " of time " << s.time << " with " << s.items.size()
+                          << " items; the source's capture of that time "
+                          << (capturedAt.count(s.time) ? "differs" : "is missing");
   }
   // Something moves in the sample level (the walker): records change.
   bool moved = false;
